The host decoder tests never start from a response buffer. They pass the data bytes alone, so nothing here checks that decoding stops at the byte count when bytes of an earlier, longer answer still stand behind it. Please cover that for the identity and for command 202, and also cover a byte count below 3, which carries no data. A stale byte taken as fresh would give the instrument a wrong address or sub-type.

The tests hold an identity answer as bare data: kIdentityAnswer has 12 bytes and begins with 0xFE, with no byte count and no status bytes before it. In the program an answer arrives in a response buffer, and AnswerData turns that buffer into the ByteReader that DecodeHostResponse takes. Its declared contract is that byte 0 is a count including the two status bytes, that the data start at byte 3, that a count below 3 gives no data, and that nothing past the buffer is read. These tests do not exercise the step from buffer to record.

The interesting failure is a leftover byte. A receive buffer is probably reused, so a short answer can be followed by the tail of an earlier one. If the view ran to the end of the buffer instead of to the count, a short answer would look complete. I therefore want a small helper that builds the buffer from the data and an optional leftover, and computes the count from the data alone. Writing each buffer out by hand would also work, but the count would then be one more number to get wrong, and the identity bytes would be repeated.

For the identity I take the first 11 bytes of kIdentityAnswer and put 0x56, the missing last byte, behind them. The count is 13. If the count were ignored, the decoder would see all 12 bytes and build 05 0A 12 34 56; with the count respected, the dirty address stays. For command 202 the buffer is 03 00 00 FF 50. The counted data are the single byte 0xFF, so cmd202FirstByte becomes 0xFF while subType keeps 0x5A; a reader that ran on would store 0x50. Today neither buffer is tried, so either mistake would pass these tests unnoticed.

A check that only expects unchanged fields could also pass because AnswerData delivered nothing at all. For that reason the same test ends with the full identity followed by a stray 0x99, and expects the real long address. That shows the data start at the right byte and that the extra byte does no harm.

The other edge is the count itself. Subtracting 2 from a count of 0 or 1 in unsigned arithmetic would give a huge length, and a count of 2 means status bytes without data. I try 0, 1 and 2 on a buffer that does hold a 0x07 at byte 3, and expect an empty view and an untouched pollingAddress after command 6. The ByteReader only views the buffer, so the buffer has to outlive the decode: a temporary is safe within one full expression, and the loop uses a named buffer because it overwrites the count. No production code has to change, since these expectations follow from the declared contract of AnswerData.

@@ -21,6 +21,16 @@
 }
 
 const Bytes kIdentityAnswer = {0xFE, 0xC5, 0x0A, 0x05, 0x05, 0x01, 0x1A, 0x01, 0x00, 0x12, 0x34, 0x56};
+
+// The buffer an answer arrives in: the byte count (which includes the two status bytes), the
+// response code, the device status and the data. `leftover` stands behind the counted bytes, as
+// the tail of an earlier, longer answer would.
+Bytes ResponseBuffer(const Bytes& data, const Bytes& leftover = {}) {
+    Bytes buffer = {static_cast<std::uint8_t>(data.size() + 2), 0x00, 0x00};
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), leftover.begin(), leftover.end());
+    return buffer;
+}
 
 // The first address byte is the low six bits of the manufacturer byte: 0xC5 & 0x3F = 0x05. The
 // field manufacturerId keeps all of 0xC5.
@@ -92,6 +102,32 @@
     }
 }
 
+TEST(HostDecoder, LeftoverBytesBehindTheCountAreNotDecoded) {
+    HostDeviceRecord record = DirtyHostRecord();
+    // The leftover is the very byte the answer lacks, so reading on would complete the identity.
+    const Bytes cutIdentity(kIdentityAnswer.begin(), kIdentityAnswer.end() - 1);
+    DecodeHostResponse(0, AnswerData(ResponseBuffer(cutIdentity, {0x56})), record);
+    EXPECT_EQ(record.longAddress, DirtyHostRecord().longAddress);
+    DecodeHostResponse(202, AnswerData(ResponseBuffer({0xFF}, {0x50})), record);
+    EXPECT_EQ(record.cmd202FirstByte, 0xFF);
+    EXPECT_EQ(record.subType, 0x5A);
+    // A whole answer is still taken, whatever stands behind it.
+    DecodeHostResponse(0, AnswerData(ResponseBuffer(kIdentityAnswer, {0x99})), record);
+    EXPECT_EQ(record.longAddress, (std::array<std::uint8_t, 5>{0x05, 0x0A, 0x12, 0x34, 0x56}));
+}
+
+TEST(HostDecoder, CountBelowThreeCarriesNoData) {
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        Bytes buffer = ResponseBuffer({0x07});
+        buffer[0] = static_cast<std::uint8_t>(count);
+        EXPECT_TRUE(AnswerData(buffer).empty());
+        HostDeviceRecord record = DirtyHostRecord();
+        DecodeHostResponse(6, AnswerData(buffer), record);
+        EXPECT_EQ(record.pollingAddress, DirtyHostRecord().pollingAddress);
+    }
+}
+
 TEST(HostDecoder, DecodesItsCommandsAndIgnoresTheRest) {
     // Long enough that a command is not ignored merely for lack of data, and 0x41 differs from the
     // 0x5A fill, so a stray write would show.
